A touch presses an element only when the collider it hits belongs to the same object that carries the IElement and the "Element" tag. An element built from several objects, with colliders on child parts, ignores touches on those parts even when they are on the "Element" layer. A touch on such a part should press the element the part belongs to, meaning the nearest one at or above it in the hierarchy. That element must still be tagged "Element" to be pressed. Elements with a collider on their own object should behave as they do today.

HandleTouch casts a ray against the element layer, takes the object of the collider it hits, and asks that one object two questions: is it tagged "Element", and does it carry an IElement. If either answer is no, the touch does nothing. This works for an element made of a single object, but it ties the collider, the tag and the component to the same GameObject. As soon as a model has its colliders on child objects, which is the natural way to fit a few simple shapes to a complex one, those children fail the tag check and the touch is lost.

Take a root object tagged "Element" that carries an IElement, with a child on the "Element" layer that has the only collider and keeps the default tag "Untagged". Under the present lines the ray hits the child, CompareTag("Element") is false, and the function returns without a press. Tagging the child does not help either, because GetComponent looks at the child alone and finds no IElement there. With the new lines the search starts at the child, finds no IElement, moves to the root, finds one, sees the tag "Element" and presses it.

The engine already has GetComponentInParent, which starts at the object itself and climbs. I do not use it, because it returns only the component. IElement is a plain interface with no way back to its GameObject, so I could not tell which object the element came from, and the tag check needs that object. A small walk over Transform::parent() gives me both the element and its owner, so I write it as a file-local helper, TouchableElementOf. No header has to change for it.

The order of the two checks matters. I let the nearest object with an IElement decide, and only then look at its tag. The alternative is to skip untagged objects and continue until something is both tagged and carries an IElement. That would change a result that callers may rely on: an untagged element nested under a tagged one ignores touches today, and with the skipping version a touch on it would press the outer element instead. Stopping at the nearest element keeps the missing tag meaning that this element is not touchable.

For a collider on the element's own object the result is the same as before. If that object carries an IElement and is tagged, the first step of the walk returns it and Press is called once. If it carries one but has another tag, the helper returns nullptr and nothing is pressed. When an object carries several IElement components, GetComponent still gives the first one attached, as it does now.

What does change is a hit on an object without an IElement of its own. Today such an object swallows the touch, whatever its tag. From now on it passes the touch up to its parents, and if no parent carries an IElement, the loop ends at the root and the touch still does nothing. The tag of the part itself no longer matters; only the tag of the object that carries the element does. Existing scenes are probably little affected, since MakeTouchable tags and layers a single object.

The layer rule stays as it is. The ray's mask contains only the element layer, and the physics queries test the layer of the collider's own object, so a part must be on the "Element" layer itself to be hit. Widening the mask would let unrelated colliders block touches, so I leave it alone and state this requirement in the comment beside the mask, where someone setting up a multi-part element will look. I also include the transform header directly, because the file now uses Transform by name.

A test should pin down four cases: a child collider under a tagged element presses it once; the same works when the child is two levels below; an untagged element under a tagged one presses neither; and a part with no element at or above it presses nothing. The existing single-object cases should pass unchanged, since the walk answers them at its first step.

@@ -1,5 +1,8 @@
 /*
  * Turns the polled pointer into touch, drag and tap events and presses the element under a touch.
+ * An element may be built from several objects: a touch on a collider of one of its parts climbs
+ * the hierarchy to the nearest object with an IElement, and that object's tag decides whether the
+ * element is pressed.
  * InputManager steps its state in Update and calls its listeners; HandleInput subscribes in Start
  * and keeps the ids so that OnDestroy removes just its own listeners. Unless a handler has its
  * manager assigned, it relies on Ins, so the manager must wake before the handler starts.
@@ -9,6 +12,7 @@
 #include "common/element.h"
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
+#include "platform/core/transform.h"
 #include "platform/core/world.h"
 #include "platform/input/input.h"
 #include "platform/physics/collider.h"
@@ -91,6 +95,27 @@
 
 // --- HandleInput
 
+namespace {
+
+// The element pressed by a touch on a collider of `part`, or nullptr when there is none. The
+// search starts at `part` itself and climbs its parents, so the colliders of an element can sit
+// on child objects that carry neither the tag nor an IElement.
+IElement* TouchableElementOf(const engine::GameObject& part) {
+    for (const engine::Transform* t = &part.transform(); t != nullptr; t = t->parent()) {
+        // Not GetComponentInParent: an IElement does not lead back to its object, and the tag of
+        // that object is needed here.
+        const engine::GameObject& object = t->gameObject();
+        IElement* element = object.GetComponent<IElement>();
+        if (element == nullptr) continue;
+        // The nearest element decides. An untagged one is not touchable, and the touch must not
+        // go on to press another element further up.
+        return object.CompareTag("Element") ? element : nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void HandleInput::Start() {
     InputManager* m = manager ? manager.Get() : InputManager::Ins.Get();
     if (m == nullptr) {
@@ -142,14 +167,14 @@
     if (layer < 0) return;
     const engine::Ray ray = camera->ScreenPointToRay(position);
     // The mask holds only the element layer, so colliders on other layers do not block the touch;
-    // trigger colliders count as hits.
+    // trigger colliders count as hits. The layer tested is that of the collider's own object, so
+    // each touchable part of an element must be on the element layer itself.
     const auto hit =
         engine::Physics::Raycast(ray.origin, ray.direction, engine::Physics::kInfinity, 1u << layer,
                                  engine::QueryTriggerInteraction::Collide);
     if (!hit || hit->collider == nullptr) return;
-    engine::GameObject& object = hit->collider->gameObject();
-    if (!object.CompareTag("Element")) return;
-    if (IElement* element = object.GetComponent<IElement>()) element->Press();
+    // The collider may belong to a part below the object that carries the element.
+    if (IElement* element = TouchableElementOf(hit->collider->gameObject())) element->Press();
 }
 
 void HandleInput::HandleFinishDrag(engine::Vec2 /*position*/) {
